An output that the graph keeps readable must show what its own pass wrote, even if later passes modify the texture in place. Today this goes wrong when several inputs modify the same output: the kept image is taken again after the first modification, and the output is published for too few users. Failures are also misattributed. An OpenGL error raised while copying is blamed on the modifying pass, which should not run after it. A picture that was published but could not be kept is reported as "published nothing". Frame debuggers should show the copies as a separate group.

The runner keeps some outputs readable after a frame: the graph's picture, and with `keepOutputs` set, the outputs of all passes. If a later pass modifies such an output in place, the runner cannot simply hold a reference, because it would read the modified texture. The second half of `keepOutputs` therefore plans a copy and takes back the runner's own use of the original. The idea is sound, but the bookkeeping assumes that at most one input modifies any kept output.

The loop visits every connection of every pass. For each one that reads a kept output through an `isModified` input, it creates a new `TextureCopy`, appends the entry to `modifier.modified` and decrements the user count. Nothing checks whether an earlier connection has already done this for the same entry. The count then drops once per modifying input, although the runner was only ever counted once.

Take an output that is the graph's picture and is read by two passes, B and then C, both of which modify it. Its two readers and the runner make 3 users. The present loop decrements for B and again for C, which leaves 1. `setNumOutputUsers` is documented as publishing a pooled texture with one reference per consumer, so B's release would return the texture to the pool while C still has to read it. With the new condition only B's connection plans a copy, and the count ends at 2, one for each reader.

The picture is wrong in the same example. Both B and C list the entry in `modified`, so `startPass` copies it before B and again before C. The second copy is taken after B has drawn into the texture, and it replaces the good one. The `RenderGraph` interface promises the image as it was before any other pass modified it in place, so the copy before B is the only right one.

Whether the planner admits two modifying readers of one output still has to be checked. I want the loop to be right either way, because the cost is one more condition and the present arithmetic is plainly wrong for that input. One pass with two modifying inputs connected to the same output would hit the same problem. The new condition covers that as well, since it looks at the kept entry and not at the pass.

Testing `kept->copy` is enough to find the first modifier. The loop follows `plan.order`, which is the order in which the nodes run, so the first modifying connection that it meets belongs to the pass that runs first. Later connections find a copy already planned and are skipped. I considered leaving every modifier in the list and skipping the repeated copies during the frame, but that needs state per frame, while the decision is fixed once the passes are connected.

The second weakness is who gets the blame. `startPass` makes the copies under the modifying pass's `MessagePlace`, then starts the pass, and an OpenGL error is only taken afterwards. An error raised by the copy is therefore reported under the name of a pass that did nothing wrong. The copy is the runner's own work on another pass's output, so its error should name that output.

Checking for the error inside `startPass` and returning false there looks like the obvious remedy, but it would leak references. `renderFrame` passes `i` to `dropUnreadOutputs` when a pass started and failed, which treats the pass's inputs as read. A pass that never ran has released nothing. The existing distinction between `starts` and `good` already expresses this for the depth check, so the copying belongs beside that check and counts as a reason not to start.

For example, if the copy before node 3 raises an error, the present code still runs node 3 and then reports the error under node 3's place. With the new code `starts` is false, node 3 does not run, and `dropUnreadOutputs` gets 2, so the references meant for node 3 are dropped together with those for later nodes. The message names the copied output and says that the error came while it was copied. Either way the frame fails.

The error check after a copy sees only what the copy raised. A node that modifies a kept output always has an earlier node as its source, and I expect every started pass to have its pending error taken before the next node begins. I use `checkGLError` followed by `takeGLError`, as `renderFrame` already does before the first pass. The copy also gets a debug group with a constant name, because building a name for each copy would allocate in every frame.

The copying itself is a lambda in `renderFrame`, since a new member function would need a declaration in the class. It needs the frame's `error`, the kept entries and the nodes, all of which are in reach there. `copyOutput` stays the function that does the work. The order of operations is also kept: depth check, copies, then the start of the pass with its inputs wired.

The third weakness is the message for a missing picture. `readKeptOutputs` calls `emptyOutputError` whenever the graph has a picture and `image()` is null, and that function ends by saying that the pass published nothing. The pass may well have published a value that is not a texture, or one that could not be copied; `copyOutput` probably handles only 2D textures with a size. Suppose the picture is a cube map that a later pass modifies. The present text sends the user to look for an output that is missing, although it is there. Worse, `emptyOutputError` looks through the inputs of the pass first, so it may blame an unrelated upstream pass whose optional output is null.

The new branch applies only when `kept.texture` is null while the pass's output is not. It then says either that no copy could be made, and what can be copied, or that the value is not a texture. An output that really is null still goes to `emptyOutputError`, whose text stays the same. `image()` is also null when the context is not current, but then `kept.texture` may still be set, so the new text does not make a false claim in that case. I only test the output for null there and do not look into the texture, because the runner holds no reference to an original that it copied.

A test for the first point should connect one kept output to two modifying inputs, render a frame, and check that the image has the producer's colour and that the pool has no loans left after `releaseOutputs`. A pass that raises no error itself, placed after a copy that does, should pin down the name in the message and the fact that the pass did not start. For the last point, a picture published as a cube map and modified later should give the new text, and a picture that was never published should give the present one.

@@ -49,6 +49,12 @@
         matches = pass.outputName(i) == planned.outputs[i];
     }
     return matches;
+}
+
+/// How messages name an output: the place of its pass and the short name of the port.
+QString outputPlace(const QString& passPlace, const RenderPass& pass, int output)
+{
+    return passPlace + u'.' + PortName::parse(pass.outputName(output)).name;
 }
 
 // Gives a model input either the model pointer or, when the input takes batches, a list with one
@@ -199,20 +205,27 @@
         }
     }
     // A pass that modifies a kept output in place would change what the runner reads. The runner
-    // copies it first in `copyOutput` and stops counting as a user of the original. Example: a
-    // kept output read by one modifier goes from 2 users to 1.
+    // copies it before the first such pass starts and stops counting as a user of the original.
+    // `plan.order` is the execution order, so the first modifying input found here belongs to that
+    // pass. Further ones need no copy: the texture is no longer what its own pass wrote, and the
+    // runner's use is already taken back. Example: a kept output read by two modifiers goes from 3
+    // users to 2, one for each modifier.
     for (const int index : plan.order) {
         const PlannedPass& planned = plan.passes[static_cast<size_t>(index)];
         Node& modifier = node(m_nodeOfPass[static_cast<size_t>(index)]);
         for (const Connection& connection : modifier.connections) {
+            if (!planned.inputs[static_cast<size_t>(connection.input)].isModified) {
+                continue;
+            }
             const auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptOutput& candidate) {
                 return candidate.node == connection.node && candidate.output == connection.output;
             });
-            if (kept != m_kept.end() && planned.inputs[static_cast<size_t>(connection.input)].isModified) {
-                kept->copy = std::make_unique<TextureCopy>();
-                modifier.modified.push_back(static_cast<size_t>(kept - m_kept.begin()));
-                --node(kept->node).users[static_cast<size_t>(kept->output)];
-            }
+            if (kept == m_kept.end() || kept->copy) {
+                continue;
+            }
+            kept->copy = std::make_unique<TextureCopy>();
+            modifier.modified.push_back(static_cast<size_t>(kept - m_kept.begin()));
+            --node(kept->node).users[static_cast<size_t>(kept->output)];
         }
     }
 }
@@ -248,15 +261,37 @@
     for (const Node& node : m_nodes) {
         node.pass->beginFrame(m_options.callbacks);
     }
+    OpenGLDeviceContext& context = *OpenGLDeviceContext::current();
+    // Copies the kept outputs that a pass is the first to modify, while they are still unmodified.
+    // Messages name the pass that published the output, and an OpenGL error is taken here, so that
+    // the modifying pass is not blamed for the runner's own work.
+    const auto copyModified = [&](const Node& modifier) {
+        for (const size_t index : modifier.modified) {
+            KeptOutput& kept = m_kept[index];
+            const Node& source = node(kept.node);
+            const MessagePlace place(&source.place);
+            // A constant name, since a steady frame allocates nothing.
+            context.pushDebugGroup("Copy of a kept output");
+            copyOutput(kept);
+            context.popDebugGroup();
+            checkGLError("PassRunner", __LINE__);
+            if (const QString glError = takeGLError(); !glError.isEmpty()) {
+                *error = u"%1: OpenGL error while the output was copied: %2"_s.arg(
+                    outputPlace(source.place, *source.pass, kept.output), glError);
+                return false;
+            }
+        }
+        return true;
+    };
     bool good = true;
     for (int i = 0; good && i < numNodes(); ++i) {
         // A pass that does not start leaves its inputs unread.
-        const bool starts = hasDepthFormats(node(i), error);
+        const bool starts = hasDepthFormats(node(i), error) && copyModified(node(i));
         good = starts && startPass(i, error);
         if (!good) {
-            // Example: if node 3 fails its depth check, it never started, so the outputs of nodes
-            // 0 to 2 are dropped for nodes 3 onward. If node 3 started and failed, node 3 counts
-            // as run.
+            // Example: if the depth check of node 3 or the copying before it fails, node 3 never
+            // started, so the outputs of nodes 0 to 2 are dropped for nodes 3 onward. If node 3
+            // started and failed, node 3 counts as run.
             dropUnreadOutputs(starts ? i : i - 1);
         }
     }
@@ -342,10 +377,6 @@
 {
     Node& current = node(index);
     const MessagePlace place(&current.place);
-    // Copies are made before the pass runs, while the outputs are still unmodified.
-    for (const size_t kept : current.modified) {
-        copyOutput(m_kept[kept]);
-    }
     for (const Connection& connection : current.connections) {
         // Inputs are wired each frame from the sources' current outputs, since a pass may publish
         // a different texture each frame.
@@ -443,6 +474,21 @@
     // here.
     if (m_image >= 0 && !image()) {
         const KeptOutput& kept = m_kept[static_cast<size_t>(m_image)];
+        const Node& source = node(kept.node);
+        // The pass may have published something that the runner could not keep. Then no pass
+        // upstream is to blame. The value is only tested for null, since the runner holds no
+        // reference to an original that it copies.
+        if (!kept.texture && !source.pass->output(kept.output).isNull()) {
+            const QString place = outputPlace(source.place, *source.pass, kept.output);
+            if (kept.copy) {
+                *error = u"%1: no copy could be made before a later pass modified the output, so the frame "
+                         "has no output; only 2D textures that are not empty can be copied"_s.arg(place);
+            } else {
+                *error = u"%1: the pass published something other than a texture, so the frame has no output"_s
+                             .arg(place);
+            }
+            return false;
+        }
         *error = emptyOutputError(kept.node, kept.output);
         return false;
     }
@@ -459,9 +505,8 @@
             return emptyOutputError(connection.node, connection.output);
         }
     }
-    const QString port = node(index).pass->outputName(output);
-    return u"%1.%2: the pass published nothing, so the frame has no output"_s.arg(node(index).place,
-                                                                                  PortName::parse(port).name);
+    return u"%1: the pass published nothing, so the frame has no output"_s.arg(
+        outputPlace(node(index).place, *node(index).pass, output));
 }
 
 /// After a frame that stopped at `lastNode`: drops the references that the outputs so far hold for later
